While a download is running, the download dialog locks only ダウンロード and 戻る. The check list, 全て選択 and 全て解除 stay usable, so the ticks can drift from what is being sent. The close box, Alt+F4 and Esc can still end the dialog in the middle of the transfer.

Lock the whole dialog from the moment the image is built until the transfer is over. A close, OK or second download request made during that time should be ignored. Afterwards, close the connection, show the result with the same texts as today, and end the dialog as before.

OnDownLoad calls EnableButtons(0) just before it builds the image, and EnableButtons disables exactly two controls: IDC_DOWNLOAD and IDC_BACK. The intent is clear, since nobody should start a second download or leave the dialog while the first one is on its way. The lock is incomplete, though, because the dialog has more ways in and out than those two buttons.

The first gap is the rest of the controls. IDC_SELECT_ALL and IDC_CLEAR_ALL have their own commands in the constructor, and the check list is a child page with its own boxes. EnableButtons touches none of them. By the time it runs, parts has been collected and is about to go to WriteFile, so a box changed later has no effect on the image. The user would see ticks that do not describe what the machine is receiving.

The second gap matters more. CDialogBase turns the close box and Alt+F4 into WM_CLOSE, and that into the IDCANCEL command. Esc from a plain control sends IDCANCEL as well. The default for IDCANCEL is OnCancel, which calls EndDialog(IDCANCEL), and the constructor maps nothing for that id. Disabling 戻る therefore closes one door and leaves the usual one open. IDOK has the same shape, because its default OnOK also ends the dialog.

This only bites if events are handled during client.DownLoad. CClient derives from a socket class with an OnConnect callback and waits for a reply to every packet, so it probably dispatches messages while it waits. The existing EnableButtons(0) call makes little sense otherwise. I should still check that in the socket code, but the lock is right in either case.

Take Alt+F4 halfway through a transfer. Under the present lines IDCANCEL reaches OnCancel and the dialog ends with IDCANCEL while OnDownLoad is still inside DownLoad. The window probably disappears and the main window accepts input again, although the image is still being sent. Later the result box appears from a dialog that is already gone, and EndDialog(0) runs a second time. With the new handler the command finds the dialog locked and does nothing, so the dialog ends once, with 0, after the result has been shown.

For the controls, I extend EnableButtons instead of adding a second function beside it. It is already the place where the dialog is switched, and its signature stays as it is. With enable equal to 0, the present code leaves 全て選択, 全て解除 and the list enabled. The new code disables the list and all four buttons. With enable equal to 1, all of them come back. Disabling the list as a parent widget also suits its exclusive mode, because Qt keeps a child that was disabled on its own disabled when the parent is enabled again.

The order of the buttons matters a little. When Qt disables the focused widget, it tries to move the focus to another one. ダウンロード normally has the focus at that moment, so kLockedButtons puts it last. The focus then has no enabled button left to land on, where the present order can pass it on to a control that is still live.

For closing, I need to know whether the lock is in force. A new member would be the obvious choice, but it would have to go into the class declaration, and so would an OnCancel override. The state already exists on screen: 戻る is disabled only by EnableButtons. IsLocked reads that, and it treats a missing button as not locked, so a close request that arrives before the controls exist still behaves normally. The constructor then maps IDCANCEL and IDOK to handlers that call OnCancel and OnOK unless the dialog is locked. The message map comes before the defaults, so this covers every route that ends in one of those commands.

Refusing to close raises the stakes for releasing the lock. Today the buttons are never enabled again, and the comment justifies this by saying that every path ends the dialog. That was harmless while the close box always worked. If an exception left WriteFile or DownLoad now, a lock without a release would leave a dialog that cannot be closed at all. CTransferLock therefore locks in its constructor and unlocks in its destructor, which covers every way out of the block.

That in turn makes re-entry worth handling. The ダウンロード command arrives through the dialog's message map, not only through the button's enabled state, so a command sent to the dialog directly could start OnDownLoad again inside the first run. Its inner CTransferLock would then unlock the dialog on its way out while the outer transfer is still working. A check for IsLocked at the top of OnDownLoad rules this out, and it costs nothing in the normal case because the dialog is unlocked when a download starts.

I also want the lock gone before EndDialog runs, so that ending the dialog never depends on how a locked dialog treats closing. The block therefore does the work and records only the outcome, sent and failure. The message box and EndDialog(0) follow it. The box is modal, so the controls being enabled behind it gives the user nothing to click. The texts, the icons and the final result of 0 are the same in all three outcomes: image not built, transfer refused and transfer completed.

One side effect is that the CClient object is now destroyed before the result box appears instead of after the user dismisses it. The connection therefore no longer stays open while someone reads the message, which is the better behaviour for the machine. GetErrorText returns its string by value, and I copy it into failure while the client still exists, so nothing dangles. I keep sent as a separate bool so that an empty error text could not be mistaken for success.

I considered letting a close request abort the transfer. That would need a way to cancel CClient between packets, and it would raise the question of what a machine does with half an image. Ignoring the request is the smaller promise and matches what disabling 戻る already says. The client works with a time-out and stops at its first failure, so the locked period should be bounded, although it can last as long as that time-out.

A test should call EnableButtons(0) and check that the list and all four buttons are disabled, that IDCANCEL and IDOK leave the dialog running, and that a ダウンロード command starts nothing. After EnableButtons(1), IDCANCEL must end the dialog with IDCANCEL as it does now. It is also worth sending IDCANCEL from a fake machine in the middle of a transfer and checking that DoModal returns 0 after exactly one result message. For an image that cannot be built, the stop message should appear once and the dialog should end with 0.

@@ -5,7 +5,9 @@
  * enabled box. OnNextField and OnPrevField join the list into the tab ring between 戻る and 全て選択.
  * OnDownLoad puts the ticked parts behind a header entry, adds all 300 menus and every account of
  * the terminal type, and checks the ticket-text character count. It then builds one image with the
- * file writer and hands that image to the client.
+ * file writer and hands that image to the client. From the building of the image to the end of the
+ * transfer the whole dialog is locked: its controls are disabled, and requests to close it or to
+ * start another download are ignored.
  */
 #include "ui/dialogs/down_load.h"
 
@@ -42,6 +44,31 @@
 constexpr int kTicketTextPart = 8;
 constexpr int kMenus = 300;
 
+// The buttons that are disabled while a download runs. ダウンロード comes last because it usually has
+// the focus: when it is disabled, no enabled button is left for the focus to move to.
+constexpr int kLockedButtons[] = {CDownLoad::IDC_SELECT_ALL, CDownLoad::IDC_CLEAR_ALL, IDC_BACK,
+                                  CDownLoad::IDC_DOWNLOAD};
+
+// True while EnableButtons(0) is in force. Nothing else disables 戻る, so its state tells. Before
+// the controls exist the dialog counts as not locked.
+bool IsLocked(const CDialogBase& dialog) {
+    const QWidget* back = dialog.GetDlgItem(IDC_BACK);
+    return back != nullptr && !back->isEnabled();
+}
+
+// Locks the dialog for the length of a block. A locked dialog cannot be closed by the user, so the
+// lock has to go on every way out of the block, an exception included.
+class CTransferLock {
+  public:
+    explicit CTransferLock(CDownLoad& dialog) : m_dialog(dialog) { m_dialog.EnableButtons(0); }
+    ~CTransferLock() { m_dialog.EnableButtons(1); }
+    CTransferLock(const CTransferLock&) = delete;
+    CTransferLock& operator=(const CTransferLock&) = delete;
+
+  private:
+    CDownLoad& m_dialog;
+};
+
 } // namespace
 
 CDownLoad::CDownLoad(QWidget* parent)
@@ -50,6 +77,16 @@
     MapCommand(IDC_CLEAR_ALL, &CDownLoad::OnClearAll);
     MapCommand(IDC_DOWNLOAD, &CDownLoad::OnDownLoad);
     MapCommand(IDC_BACK, &CDownLoad::OnBack);
+    // The close box, Alt+F4 and Esc arrive as IDCANCEL and do not pass through 戻る, so disabling
+    // that button does not stop them. While a download runs they are ignored, and so is IDOK.
+    MapCommand(IDCANCEL, [this](int) {
+        if (!IsLocked(*this))
+            OnCancel();
+    });
+    MapCommand(IDOK, [this](int) {
+        if (!IsLocked(*this))
+            OnOK();
+    });
     // Ticking is reported by the list; the download reads the boxes when it runs.
     MapMessage(WM_USER_MENU_CHECK_CHANGED, [](WPARAM, LPARAM) -> LRESULT { return 0; });
 }
@@ -136,8 +173,12 @@
 }
 
 void CDownLoad::EnableButtons(int enable) {
-    GetDlgItem(IDC_DOWNLOAD)->setEnabled(enable != 0);
-    GetDlgItem(IDC_BACK)->setEnabled(enable != 0);
+    const bool on = enable != 0;
+    // The list is switched as a whole. Boxes that are disabled on their own, as in negative-list
+    // mode, stay disabled when the list is enabled again.
+    m_checkList->setEnabled(on);
+    for (const int id : kLockedButtons)
+        GetDlgItem(id)->setEnabled(on);
 }
 
 void CDownLoad::OnSelectAll() {
@@ -149,6 +190,10 @@
 }
 
 void CDownLoad::OnDownLoad() {
+    // A second run inside the first would also release the first one's lock when it ends.
+    if (IsLocked(*this))
+        return;
+
     std::vector<TYPE_SETTING_MENU> parts;
     bool ticketTexts = false;
     for (int i = 0; i < CCheckMenuList::kEntries; ++i) {
@@ -200,28 +245,35 @@
         }
     }
 
-    // The buttons are never enabled again, because every path from here ends the dialog.
-    EnableButtons(0);
-    CArchiveWriter image;
-    if (m_pApp->m_fileIO.WriteFile(image, parts, menus, accounts) != 0) {
-        // Nothing is sent when the image could not be built.
-        static const std::string text = "ダウンロードが異常終了しました。"_sj;
-        CCommon::ShowMessage(0, MB_OK, MB_ICONSTOP, text);
-        EndDialog(0);
-        return;
-    }
+    // The block below only does the work and keeps its outcome. The result is shown and the dialog
+    // ended after the block, when the lock is released and the connection closed.
+    bool sent = false;
+    std::string failure;
     {
-        // The size is read before the writer's data is moved into the reader.
-        const std::size_t size = image.Size();
-        CArchiveReader ar(std::move(image.Data()));
-        // The client is built with the negative-list mode and lives only inside this block.
-        CClient client(m_negaMode);
-        if (client.DownLoad(ar, size)) {
-            static const std::string text = "ダウンロードが正常終了しました。"_sj;
-            CCommon::ShowMessage(0, MB_OK, MB_ICONINFORMATION, text);
+        const CTransferLock lock(*this);
+        CArchiveWriter image;
+        if (m_pApp->m_fileIO.WriteFile(image, parts, menus, accounts) != 0) {
+            // Nothing is sent when the image could not be built.
+            failure = "ダウンロードが異常終了しました。"_sj;
         } else {
-            CCommon::ShowMessage(0, MB_OK, MB_ICONSTOP, client.GetErrorText());
+            // The size is read before the writer's data is moved into the reader.
+            const std::size_t size = image.Size();
+            CArchiveReader ar(std::move(image.Data()));
+            // The client is built with the negative-list mode and lives only inside this block,
+            // so its error text is copied out.
+            CClient client(m_negaMode);
+            sent = client.DownLoad(ar, size);
+            if (!sent)
+                failure = client.GetErrorText();
         }
     }
+
+    if (sent) {
+        static const std::string text = "ダウンロードが正常終了しました。"_sj;
+        CCommon::ShowMessage(0, MB_OK, MB_ICONINFORMATION, text);
+    } else {
+        CCommon::ShowMessage(0, MB_OK, MB_ICONSTOP, failure);
+    }
+    // Every outcome of a started download ends the dialog.
     EndDialog(0);
 }
